While the window is dragged or resized, follow-up frames are requested 16 ms apart whatever the display's refresh rate, so movement can look uneven on faster screens. The pace should match the refresh rate of the display the window is on, falling back to today's pace when that is unknown.

The comment on kFollowFrame promises a frame per display refresh while the window follows the pointer, but the constant is a fixed 16 ms. That matches only a display of about 60 Hz. After each frame in which viewport.moving() or viewport.resizing() holds, the loop passes this constant to control.request_repaint. Input may well wake the loop sooner, but the pace that the loop asks for itself ignores the screen. GlfwViewport emulates moves and resizes by updating the window once per frame, so this pace matters for how closely the window tracks the pointer.

GLFW already knows the rate, so I take it from the video mode of the monitor that contains the window's centre. glfwGetWindowMonitor doesn't help, because it returns null for a window that isn't full screen. The primary monitor would be simpler, but it gives the wrong rate as soon as the window sits on a second screen. I also look the rate up for each follow frame instead of once at start, since a drag can carry the window from one display to another. The lookup only runs during a move or resize, so an idle window doesn't pay for it.

On a 144 Hz display the present code requests the next frame after 16 ms; the new code requests it after 1000 / 144, which is 6 ms in whole milliseconds. At 60 Hz the division gives 16, the same as today. A 30 Hz display goes from 16 to 33 ms, so slower screens are asked for fewer follow frames. Rounding down is the better side to err on, because rounding up would ask for less than one frame per refresh.

Some systems report a rate of 0 or 1 to mean the hardware default, and taking 1 literally would leave a second between frames. Those modes are skipped, as is a missing mode, and kFollowFrame remains as the fallback. It also applies when the centre lies outside every monitor, for example when the window is dragged mostly off screen. A test should pin down 16 ms for 60 Hz, 6 ms for 144 Hz and the fallback for rates 0 and 1, though that probably needs a controllable monitor setup.

@@ -70,8 +70,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// While the window follows the pointer in a move or resize, a frame per display refresh.
+// The pace of the frames while the window follows the pointer, where its display's is not known.
 constexpr std::chrono::milliseconds kFollowFrame{16};
+// While the window follows the pointer in a move or resize, a frame per refresh of the display that
+// holds the window's centre.
+std::chrono::milliseconds follow_frame(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  x += width / 2;
+  y += height / 2;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    // A rate of 0 or 1 stands for the hardware's default, whatever that is.
+    if (mode == nullptr || mode->refreshRate <= 1) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    const bool holds_centre = x >= left && x < left + mode->width && y >= top && y < top + mode->height;
+    if (holds_centre) return std::chrono::milliseconds(1000 / mode->refreshRate);
+  }
+  return kFollowFrame;
+}
+
 // How long the loop rests before it hands its frame to a bridge no screen reader has asked yet.
 constexpr std::chrono::milliseconds kRestBeforeTree{250};
 
@@ -373,7 +395,7 @@
       // A window that draws continuously saves between its frames.
       saves.after_frame(Clock::now(), app->unsaved(), app->auto_save_interval());
       if (saves.due_by(Clock::now())) save();
-      if (viewport.moving() || viewport.resizing()) control.request_repaint(kFollowFrame);
+      if (viewport.moving() || viewport.resizing()) control.request_repaint(follow_frame(window->handle()));
       if (const std::optional<double> deadline = gui.repaint().deadline()) {
         const double seconds = std::max(0.0, *deadline - run_seconds());
         control.request_repaint(std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0))));
